write_theatre does too much in one body. It lays out the map points, the waypoints, the target slots and the kept_as_is fields in one long run. It also builds each one-line record and each pair of words by gluing braces, commas and key names to numbers by hand, so a misplaced separator is easy to write and hard to spot. Please restructure it so that each part of the section can be read alone and the record punctuation lives in one place. The YAML text must stay identical character for character, and callers must not need any change.

The function write_theatre produces the whole theatre_data section in one body. It writes the heading, then the map points with their home base roles, then the waypoints and target slots, then everything under kept_as_is, and finally a blank line. These parts hardly depend on each other, yet they share one scope. A reader who wants to change how a target slot looks has points, ranges and the kept_as_is rules in view as well.

The second weakness is how the records are built. A map point, a waypoint and a target slot are each one sequence item holding a flow mapping, and each is assembled by concatenation, with fragments such as ", fine_x: " between std::to_string calls. In those fragments the key name, the comma before it and the colon after it sit in the same literal. The target slot has five fields spread over three lines, and a dropped comma there still compiles. The pairs words_after_count and last_words repeat the same habit with square brackets.

The output is the part I must not touch. The section is laid out for read_theatre to take back, and world_yaml_out.cc calls write_theatre with the theatre, the world, the file names and the output. So the signature stays, the order of the calls on out stays, and each string handed to out.line has to come out with the same characters as today.

I solve the punctuation first. One helper, record_item, takes a list of keys with their values already in YAML form and returns the text from the leading dash to the closing brace. It puts a separator before every field except the first, so no caller writes a comma, a colon or a brace for a record any more. A second helper, word_pair, takes a reference to an array of two int16_t and returns the bracketed form. Because the parameter is an array of exactly two, passing an array of another length does not compile.

I considered letting record_item take integers, which would remove the std::to_string calls at each use. The map point rules this out, because its rest field is the quoted hexadecimal text from yaml_hex and not a number. Supporting both would need a variant or overloads, which is more machinery than three uses justify. Taking std::string values keeps the helper to a single loop and leaves the formatting of each value visible where the field is named.

For the split, the natural parts are the map points, the waypoints with the target slots, and the kept_as_is fields. I keep waypoints and slots together on purpose. The comment that introduces them speaks about both, and the slots take their role names from the waypoint list through roles[k + 1]. Separating them would mean either passing that array around or writing "primary" and "secondary" twice, and the shared list exists to avoid that.

Only the map points need the world, because the number of ranges decides which points are home bases. So write_map_points receives the world, while the other two functions receive just the theatre and the output. The signed conversion of both counts moves with it unchanged, along with the comment that explains why the difference must be able to go below 0. After this, write_theatre itself is the heading, three calls and the closing blank line, which reads like a table of contents for the section.

Take a waypoint with x 300, y 40, fine_x 9600 and fine_y 1280. The present concatenation gives "- {x: 300, y: 40, fine_x: 9600, fine_y: 1280}". With record_item the text starts as "- {", the first field adds "x: 300" with an empty separator, each of the other three adds ", " and then its key and value, and the closing brace follows. The result is the same string, and the role comment is still passed as a separate argument.

For the pairs, suppose words_after_count holds 0 and -1. Today the line reads "words_after_count: [0, -1]", built from three literals around two conversions. The new form passes the array to word_pair, which returns "[0, -1]", and the key with its colon and blank stands in front as before. The same holds for last_words, which remains inside the branch for a skip_length of 0 or more, so a negative skip_length still leaves that key out.

The edge cases are few. An empty list of map points is handled before any record is built, so the " []" suffix is unaffected. The helper would return "- {}" for an empty field list, which is valid YAML, although no use here passes one. Negative numbers go through std::to_string exactly as they do now. The records are packed structures, so binding a reference to one of their int16_t fields would be a problem, but std::to_string takes its argument by value and the helper receives finished strings.

The helpers and the three part writers go into an unnamed namespace, since nothing outside this file has a reason to call them and the header declares none of them. The function cell_of_coarse stays outside it, because the header declares it and range_yaml_out.cc uses it. The new code uses std::initializer_list and std::pair directly, so I include their headers along with string and do not rely on other headers to bring them in.

A test should pin down the exact text of a section and not just that it reads back. One theatre with negative coordinates, more points than ranges and a positive skip_length would pass through both helpers and all three part writers. A second theatre with no map points and a negative skip_length would cover the branches where text is left out. Comparing whole strings is what protects this restructuring, because a misplaced blank inside a flow mapping would still parse and would slip past a round trip.

@@ -4,6 +4,10 @@
  * use follow under kept_as_is. The world is needed just for its number of ranges, which tells
  * which map points are home bases.
  */
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "missionkit/kit/record_nodes.h"
 #include "missionkit/worldtext/world_yaml_writers.h"
 #include "model/units.h"
@@ -18,13 +22,32 @@
   return cell_text(fine_from_coarse(x) >> 12, fine_from_coarse(y) >> 12);
 }
 
-void write_theatre(const TheatreText& theatre, const WorldText& world, const WorldFileNames& names,
-                   YamlText& out) {
+namespace {
+
+// One record as a sequence item on one line, "- {x: 1, y: 2}". The values are given as YAML text,
+// since a record can hold hexadecimal bytes beside its numbers.
+std::string record_item(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string text = "- {";
+  const char* separator = "";
+  for (const auto& [key, value] : fields) {
+    text += separator;
+    text += key;
+    text += ": " + value;
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// Two words as a sequence on one line, "[1, 2]".
+std::string word_pair(const int16_t (&words)[2]) {
+  return "[" + std::to_string(words[0]) + ", " + std::to_string(words[1]) + "]";
+}
+
+void write_map_points(const TheatreText& theatre, const WorldText& world, YamlText& out) {
   // Both counts are made int so that their difference can go below 0. As unsigned sizes it would
   // wrap round, and no point would be marked as a home base.
   const int points = static_cast<int>(theatre.map_points.size());
   const int ranges = static_cast<int>(world.ranges.ranges.size());
-  out.line(0, "theatre_data:", names.theatre);
   out.comment(2, "Map points in coarse units (32 fine units; a cell is 128), at most 110; the");
   out.comment(2, "last one of them for each range is its home base, in range order. rest: 6");
   out.comment(2, "bytes the generator carries unread.");
@@ -38,10 +61,15 @@
     if (i >= points - ranges)
       role += ", home base of range " + std::to_string(i - (points - ranges));
     out.line(4,
-             "- {x: " + std::to_string(point.x) + ", y: " + std::to_string(point.y) +
-                 ", rest: " + yaml_hex(record_bytes(point.rest), 0) + "}",
+             record_item({{"x", std::to_string(point.x)},
+                          {"y", std::to_string(point.y)},
+                          {"rest", yaml_hex(record_bytes(point.rest), 0)}}),
              role);
   }
+}
+
+// Both in one function, since they share the introducing comment and the list of roles.
+void write_waypoints_and_slots(const TheatreText& theatre, YamlText& out) {
   out.comment(2, "The first waypoints and target slots; a mission overwrites all but the");
   out.comment(2, "slots' tags. x, y coarse (-32768 to 32767), fine_x, fine_y fine (32 bits).");
   out.line(2, "waypoints:");
@@ -51,23 +79,29 @@
   for (int k = 0; k < 4; ++k) {
     const Waypoint& w = theatre.waypoints[k];
     out.line(4,
-             "- {x: " + std::to_string(w.x) + ", y: " + std::to_string(w.y) + ", fine_x: " +
-                 std::to_string(w.fine_x) + ", fine_y: " + std::to_string(w.fine_y) + "}",
+             record_item({{"x", std::to_string(w.x)},
+                          {"y", std::to_string(w.y)},
+                          {"fine_x", std::to_string(w.fine_x)},
+                          {"fine_y", std::to_string(w.fine_y)}}),
              roles[k]);
   }
   out.line(2, "target_slots:", "primary and secondary; the tertiary is not in the file");
   for (int k = 0; k < 2; ++k) {
     const TargetSlot& s = theatre.target_slots[k];
     out.line(4,
-             "- {tag: " + std::to_string(s.tag) + ", site_index: " + std::to_string(s.site_index) +
-                 ", base_index: " + std::to_string(s.base_index) + ", fine_x: " +
-                 std::to_string(s.fine_x) + ", fine_y: " + std::to_string(s.fine_y) + "}",
+             record_item({{"tag", std::to_string(s.tag)},
+                          {"site_index", std::to_string(s.site_index)},
+                          {"base_index", std::to_string(s.base_index)},
+                          {"fine_x", std::to_string(s.fine_x)},
+                          {"fine_y", std::to_string(s.fine_y)}}),
              roles[k + 1]);
   }
+}
+
+// The parts of the file without a known use.
+void write_kept_as_is(const TheatreText& theatre, YamlText& out) {
   out.line(2, "kept_as_is:");
-  out.line(4,
-           "words_after_count: [" + std::to_string(theatre.words_after_count[0]) + ", " +
-               std::to_string(theatre.words_after_count[1]) + "]",
+  out.line(4, "words_after_count: " + word_pair(theatre.words_after_count),
            "two words after the map point count");
   out.line(4, "skipped_record_count: " + std::to_string(theatre.skipped_record_count),
            "records of 38 bytes passed over");
@@ -81,10 +115,7 @@
   // there. A skip_length of 0 still has last words, with no skipped bytes before them.
   if (theatre.skip_length >= 0) {
     out.line(4, "skipped_bytes: " + yaml_hex(theatre.skipped_bytes, 6));
-    out.line(4,
-             "last_words: [" + std::to_string(theatre.last_words[0]) + ", " +
-                 std::to_string(theatre.last_words[1]) + "]",
-             "two words not used");
+    out.line(4, "last_words: " + word_pair(theatre.last_words), "two words not used");
   } else {
     out.comment(4, "a negative skip_length moves back: the last words are earlier bytes");
   }
@@ -97,6 +128,16 @@
     out.line(4, "file_length: " + std::to_string(static_cast<long>(*theatre.file_length)),
              "the file ends early; what lies past it reads as 0");
   }
+}
+
+}  // namespace
+
+void write_theatre(const TheatreText& theatre, const WorldText& world, const WorldFileNames& names,
+                   YamlText& out) {
+  out.line(0, "theatre_data:", names.theatre);
+  write_map_points(theatre, world, out);
+  write_waypoints_and_slots(theatre, out);
+  write_kept_as_is(theatre, out);
   out.blank();
 }
 
